When the Drive lane throws during a mission round instead of returning an error, the exception leaves `drive_mission_cycle` before the liveness pulse is stopped, and the round is neither logged nor reported as failed. Treat a throwing round like any other failed round: the pulse is stopped, the failure is logged with the exception's text and reported to the lane when the connection has a session, and the cycle returns zero missions. An exception thrown while the lane takes that report should be logged and must not escape the cycle either. Rounds that return normally behave as before.

The opening comment promises that the liveness pulse is ended before the outcome is looked at, so that a failed round stops it as well, and that a failure is logged, reported to the lane when there is a session, and counted as zero missions. The code keeps that promise for one kind of failure only, an error returned in the `Result`. The call `lane.run_mission_lane(pass)` has nothing around it, so an exception skips everything after it in the cycle: the stop call, the warning, the report and the `return 0`.

The program's own convention is that failures are values, and a lane is expected to follow it. But `DriveLane` is an interface with more than one implementation, and nothing in the signature of `run_mission_lane` forbids a throw. A lane that handles paths, strings and vectors can probably meet a filesystem exception or an allocation failure without its author having planned for it. The cycle owns the pulse, so the cycle is the right place to make sure that such a case still ends in an orderly way.

What happens to the pulse today after such an exception depends on what destroying a `LivenessPulse` does, which still has to be checked. If its destructor stops the beat, the damage is limited to the missing log line and the missing report. If it does not, the heartbeat may go on claiming that a lane is alive when its round has died. In either case the exception travels on to whoever runs the cycle, and the next cycle probably never starts unless that caller catches it.

I considered a scope guard that stops the pulse and lets the exception continue. That would repair the pulse but leave the rest of the promise broken, because the round would still go unlogged and unreported and the caller would still get an exception instead of a zero. Turning the exception into the error of a `Result` is simpler. `processed` then holds an error like any other, and the existing path for failed rounds does the rest without a second copy of it. So I put the call in a small helper, `run_round`, which returns the lane's own result untouched and builds an error only inside its catch block.

The report needs the same care. `record_poll_failure` is called on the lane that has just failed, and if the cause is something like a broken store, the report may well throw for the same reason. Without protection, the cycle would handle the first exception and then lose control to the second. `report_failed_round` therefore catches it and writes a warning with its text. It does not retry, because the original failure is already in the log by then and the cycle still has a correct answer to give, namely zero.

Both helpers need a text for the exception, so `thrown_text` rethrows the current exception and reads `what()` when it derives from `std::exception`. Any other type gets a fixed phrase. It is only valid while an exception is being handled, since a bare `throw` elsewhere ends the program, and its comment says so. The error text for a thrown round starts with "the Google Drive mission lane threw: ", so a reader of the log can tell an escaped exception, which is probably a defect in the lane, from an error the lane chose to return.

Take a lane whose round throws `std::runtime_error("disk full")` on a connection with session id "s-1". Under the present lines the exception leaves the cycle: there is no warning, and `record_poll_failure` is not called. Under the new lines `processed` holds the error "the Google Drive mission lane threw: disk full", which appears in the `error` field of the existing warning. The lane then receives a report for "s-1" with `kMissionLaneErrorClass`, and the cycle returns 0. If the lane executes `throw 7` instead, the error ends in "an exception without a text". A lane that returns the error "quota" gives exactly "quota" before and after.

A caller can notice one difference: code that relied on catching a lane's exception around `drive_mission_cycle` now gets 0 instead. I think that is right, because 0 is already the answer for a failed round. The session condition stays where it is, so a connection without a session still gets no report. The opening comment has to say that a throw counts as a failure, and the file needs `<exception>` and `<string>` for the helpers.

Tests should use a fake lane. One case throws a standard exception from the round and expects a return value of 0 and a single report with the session id and the error class. A second case does the same without a session and expects no report. A third throws from both the round and the report and still expects 0, and a fourth throws something that is not a `std::exception`. It is also worth checking that the pulse has stopped once the cycle returns, for instance by seeing that the heartbeat no longer changes.

@@ -1,11 +1,14 @@
 /*
  * Runs one round of missions over an open Drive connection and supplies the lane used when there
  * is none. A liveness pulse is started before the lane works and ended before the outcome is
- * looked at, so a failed round stops it as well. A failure is logged, reported to the lane when
- * the connection has a session, and counts as zero missions.
+ * looked at, so a failed round stops it as well. A round fails when the lane returns an error and
+ * also when it throws. A failure is logged, reported to the lane when the connection has a
+ * session, and counts as zero missions; a lane that throws at the report is logged too.
  */
 #include "runner/watch/drive_lane.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -31,6 +34,38 @@
   void record_poll_failure(std::string_view, std::string_view) override {}
 };
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The lane's round, with an exception turned into the error of a failed round, so that the cycle
+// goes on to stop its liveness pulse.
+Result<std::vector<ProcessedDriveMission>> run_round(DriveLane& lane, const DriveLanePass& pass) {
+  try {
+    return lane.run_mission_lane(pass);
+  } catch (...) {
+    return err("the Google Drive mission lane threw: " + thrown_text());
+  }
+}
+
+// Tells the lane of its failed round. What broke the round may break the report as well, so an
+// exception is logged here and goes no further.
+void report_failed_round(DriveLane& lane, std::string_view session_id) {
+  try {
+    lane.record_poll_failure(session_id, kMissionLaneErrorClass);
+  } catch (...) {
+    log::warn(kTarget, "Drive mission cycle failure could not be recorded",
+              {{"error", json::Value(thrown_text())}});
+  }
+}
+
 }  // namespace
 
 DriveBeatStore drive_beat_store_of(const DriveConnection& connection) {
@@ -55,7 +90,8 @@
   // keeps it alive through the call.
   DriveLanePass pass{health, config_dir, *connection, pulse,
                      beat != nullptr ? beat->shared.get() : nullptr};
-  auto processed = lane.run_mission_lane(pass);
+  // Gives an error when the lane throws, so the pulse is stopped below in that case too.
+  auto processed = run_round(lane, pass);
   // The lane count is read here because the pulse is moved away in the stop call below.
   log::debug(kTarget, "liveness lane beats this cycle",
              {{"lane_beats", json::Value(static_cast<unsigned long long>(
@@ -68,7 +104,7 @@
               {{"error", json::Value(processed.error())}});
     // Without a session id there is nothing to record the failure against.
     if (connection->session_id) {
-      lane.record_poll_failure(*connection->session_id, kMissionLaneErrorClass);
+      report_failed_round(lane, *connection->session_id);
     }
     return 0;
   }
